The map benchmarks check how a drawn frame grows with the number of sprites, but nothing shows how a map load grows with the size of the map. Loading is measured only on a 200 x 200 map, so a loading step that costs more than its share on large maps goes unnoticed. Please report the load of the 200 x 200 map against the load of a 100 x 100 map with a quarter of the events, timed in turn, in both data forms, with the ratio beside a goal of at most five. The existing load benchmarks should keep their names and their map.

The comment at the top describes two comparisons for the frame: against a blit, and the frame with 800 sprites against the frame with 200. The second one says something about growth. For the load there is only one comparison, the 200 x 200 map against reading its four files whole. That shows what a load costs beyond the reading, but at one size only.

The cause is that `BigMap` has no notion of size. Its constructor takes only `plain`, sets `w` and `h` to 200, and writes events in a loop that stops at 400. `BM_Readmap200x200` then loads that one map. If some step of the load searched all events for each script line, the benchmark would report a larger time, but nothing in the output would suggest that the time rises faster than the map does.

I give the constructor a second parameter, `side`, with 200 as its default. The event count becomes `w * h / 100`, which is 400 for a side of 200, so a `BigMap` built from `plain` alone writes the same events as before. For a side of 100 the count is 100. A separate struct for the smaller map would repeat the file writing, and the two maps could then drift apart in shape, which would spoil the comparison.

In numbers, `BigMap m(false)` today means 40000 cells and 400 events. With two pages per event and five script lines per page, that is 800 event records and 4000 script lines. The same call gives the same figures afterwards. `BigMap(false, 100)`, which does not compile today, gives 10000 cells, 100 events, 200 records and 1000 script lines. Each of these counts is exactly a quarter, so a load that is linear in its input should come out near a ratio of four.

One difference between the two maps remains. An event sits at `(e * 7) % w` and `(e * 13) % h`, and that sequence repeats after `w` events when `w` is 100 or 200. The large map therefore has two events on each of 200 cells, while the small one has a single event on each of 100 cells. I leave the placement alone, because spreading the events differently would change the map that the existing load benchmarks measure. The total amount of event data still scales by four, and that is what this comparison is about.

For the timing I use `qm::bench::RunPaired`, which runs the figure and the baseline in turn inside each iteration and prints the ratio beside its goal. Adding a size argument to `BM_Readmap200x200` would be shorter, but the two sizes would then run at different moments. Load on a shared machine could fall on one of them only, the reader would have to divide the times by hand, and the benchmark's name would no longer be true. The new `BM_ReadmapGrowth` has one variant for each data form, like the existing benchmark.

I set the goal to five rather than four. Some script lines of the larger map hold three-digit coordinates, so its text is slightly more than four times as long, and its grids take four times the memory, which probably costs something in cache misses. A step that is fully quadratic in the map's contents would grow sixteenfold, so a load that spends a twelfth of its time on the small map in such a step already reaches five. The value only appears as the `goal_max` counter and does not stop the run. Whether five is comfortable on the machine that matters still has to be checked there.

Both benchmarks need the same preparation: a `Download` service that answers without a server, silent `PlayMusic` and `RefreshEvents`, and the right `SommeCrc` in the map table. I move that preparation unchanged into `PrepareLoad`, which takes the map and the world as references. The growth benchmark prepares two pairs with it, so each map has its own `GameState` and its own `WorldState`, and neither load replaces what the other one built.

The load itself goes into `LoadMap`, which returns `!m.game.Quitter`. `Readmap` sets `Quitter` and returns when it does not know the map or when the server announced another one, and a load that gives up like that would look extremely fast. With the return value, `RunPaired` ends the run with an error instead of printing a meaningless ratio. A file that cannot be read or parsed raises `MapFileError`, and I let that pass through as the present loop does. `BM_Readmap200x200` ignores the result, so its behaviour stays as it is.

`carte.Largeur` and `carte.Hauteur` are 16-bit fields. They now receive values that are no longer compile-time constants, so I convert them explicitly. The pictures of both worlds are freed after the paired run, as the single-map benchmark does for its one world. What should be pinned down is that the default map still has 200 x 200 cells and 400 events, and that `BM_ReadmapGrowth` prints `ratio` and `goal_max` for arguments 0 and 1.

@@ -2,7 +2,8 @@
 // one DrawMap frame with 0 to 800 character sprites at zoom 1 to 4 against
 // one plain full-screen blit at the same zoom, timed in turn (dummy video
 // driver), and the frame with 800 against the frame with 200; loading a
-// 200 x 200 map from disk against reading its four files whole.
+// 200 x 200 map from disk against reading its four files whole, and against
+// loading a 100 x 100 map, the two loads timed in turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -156,16 +157,18 @@
 }
 BENCHMARK(BM_DrawMapGrowth)->ArgName("zoom")->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A 200 x 200 map in the client folder: 400 events of two pages with five
-// script lines each, the tile set as a BMP picture.
+// A map of side x side cells in the client folder: one event for every 100
+// cells, of two pages with five script lines each, the tile set as a BMP
+// picture.
 struct BigMap {
   std::string dir;
   qm::GameState game;
 
-  explicit BigMap(bool plain) {
+  explicit BigMap(bool plain, int side = 200) {
     char tmpl[] = "/tmp/qm-map-bench-XXXXXX";
     dir = std::string(mkdtemp(tmpl)) + "/";
-    const int w = 200, h = 200;
+    const int w = side, h = side;
+    const int events = w * h / 100;
     std::string map;
     std::string evn;
     std::vector<std::string> lines;
@@ -181,7 +184,7 @@
         }
       }
     }
-    for (int e = 0; e < 400; ++e) {
+    for (int e = 0; e < events; ++e) {
       const int x = (e * 7) % w, y = (e * 13) % h;
       for (int p = 0; p < 2; ++p) {
         std::string rec(344, '\0');
@@ -213,8 +216,8 @@
     qm::TCarte carte;
     carte.Nom = "Grand";
     carte.Chipset = "Chipset\\grand.bmp";
-    carte.Largeur = w;
-    carte.Hauteur = h;
+    carte.Largeur = static_cast<std::int16_t>(w);
+    carte.Hauteur = static_cast<std::int16_t>(h);
     game.Tables.MapList.push_back(carte);
   }
   ~BigMap() {
@@ -241,9 +244,9 @@
 }
 BENCHMARK(BM_MapBaselineReadFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Readmap200x200(benchmark::State& state) {
-  BigMap m(state.range(0) != 0);
-  qm::WorldState world;
+// Makes `world` ready to load `m` without a server: every file asked for is
+// there and current, and music and event refresh do nothing.
+void PrepareLoad(BigMap& m, qm::WorldState& world) {
   world.Services.Download = [](const std::string& names, bool) {
     std::vector<qm::ItemStatus> st;
     std::size_t pos = 0;
@@ -258,12 +261,40 @@
   world.Services.RefreshEvents = [] {};
   // The sum is right: the load computes the checksums and reads, no exchange.
   m.game.Tables.MapList[0].SommeCrc = static_cast<std::int32_t>(qm::SommeCrc(m.Paths()));
-  for (auto _ : state) {
-    qm::Readmap(m.game, world, "Grand");
-    benchmark::DoNotOptimize(world.TileGrid.Cells().data());
-  }
+}
+
+// One load of the map; false when Readmap gave up on it.
+bool LoadMap(BigMap& m, qm::WorldState& world) {
+  qm::Readmap(m.game, world, "Grand");
+  benchmark::DoNotOptimize(world.TileGrid.Cells().data());
+  return !m.game.Quitter;
+}
+
+void BM_Readmap200x200(benchmark::State& state) {
+  BigMap m(state.range(0) != 0);
+  qm::WorldState world;
+  PrepareLoad(m, world);
+  for (auto _ : state) LoadMap(m, world);
   qm::FreeMapPictures(world);
 }
 BENCHMARK(BM_Readmap200x200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The load of the 200 x 200 map beside the load of a 100 x 100 map: four
+// times the cells, events and script lines cost at most five times the load.
+// The margin over four is for longer numbers in the text and larger grids; a
+// step that grows with the square of the map would cost sixteen times.
+void BM_ReadmapGrowth(benchmark::State& state) {
+  const bool plain = state.range(0) != 0;
+  BigMap large(plain), quarter(plain, 100);
+  qm::WorldState largeWorld, quarterWorld;
+  PrepareLoad(large, largeWorld);
+  PrepareLoad(quarter, quarterWorld);
+  qm::bench::RunPaired(
+      state, [&] { return LoadMap(large, largeWorld); }, [&] { return LoadMap(quarter, quarterWorld); },
+      qm::bench::Goal::AtMost, 5);
+  qm::FreeMapPictures(largeWorld);
+  qm::FreeMapPictures(quarterWorld);
+}
+BENCHMARK(BM_ReadmapGrowth)->ArgName("plain")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
